The guard's signature reload is tested in one direction only: a signature is appended and a clean program becomes refused. Nothing checks that a signature taken off the list stops refusing its program, or that programs already judged from kept digests follow the new list. Please cover both directions, including putting the old list back, since a stale verdict would block or admit the wrong program.

SignatureReloadApplies starts the guard, runs clean_ once, appends the digest of clean_ to the signature file, sends SIGHUP and expects the next run to fail with EPERM. That proves that an addition reaches the guard. A reload that merged the new list into the old one would pass just as well, because the old signature is still in the file and listed_ is never run there. The program also runs directly after StartGuard, with no pause, so its digests are perhaps not yet kept when the reload arrives. The case where a kept result could go stale is therefore not pinned down.

I want a test in which both programs have demonstrably been answered from kept digests before the list changes. The guard's cached count is documented as files judged from kept digests, so running each program twice after a short pause and waiting for cached to reach 2 establishes that state. Then I replace the whole signature file instead of appending to it, so that clean_ is the listed program and listed_ is not. For the removal direction, listed_ gives kExecFailed + EPERM before the reload and must give 0 after it. For the addition direction, clean_ gives 0 before and kExecFailed + EPERM after.

Restoring the saved text and reloading again brings both programs back to their first results. This matters because a guard that handled only its first reload, or that accumulated signatures, would fail here. After the guard stops, denied should be 4: two refusals under the first list, one under the swapped list and one under the restored list. An exact count also catches a refusal that is returned to the program but not counted.

Three reloads across two tests make the signal and the wait worth sharing, so I put them in a fixture helper next to Count. It takes the number of the reload expected, because Count returns as soon as the value is at least the requested one, and the second reload must wait for 2, not be satisfied by the 1 already in the status file. Reading the current count first and adding one would also work, but it depends on the status file being up to date at that moment, while an explicit number does not. The existing test calls the helper with 1, which keeps its check that the count equals 1, and it additionally checks that the signal could be sent.

I do not assert how the guard reaches its verdict after a reload. It may compare kept digests with the new list or read the files again, and both are correct, so cached is only checked before the first reload. The swapped list holds one valid signature and not an empty text, because an empty list is a separate question that the engine may treat as a failure.

@@ -179,6 +179,13 @@
         return value;
     }
 
+    // Has the guard read its signatures again, the nth time since its start.
+    void ReloadSignatures(std::uint64_t nth)
+    {
+        EXPECT_EQ(::kill(guard_, SIGHUP), 0) << ErrorText(errno);
+        EXPECT_EQ(Count("reloads", nth), nth);
+    }
+
     test::TempTree tree_;
     std::filesystem::path marked_;
     bool mounted_ = false;
@@ -285,9 +292,32 @@
     StartGuard();
     EXPECT_EQ(RunProgram(clean_), 0);
     std::ofstream(signatures_, std::ios::app) << Md5Of(Read(clean_)) << "=Test.Now.Listed\n";
-    ::kill(guard_, SIGHUP);
-    EXPECT_EQ(Count("reloads", 1), 1U);
+    ReloadSignatures(1);
     EXPECT_EQ(RunProgram(clean_), kExecFailed + EPERM);
+}
+
+TEST_F(GuardFanotifyTest, FilesJudgedBeforeAReloadFollowTheNewList)
+{
+    StartGuard();
+    std::this_thread::sleep_for(100ms);  // settled: the digests of both programs are kept
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunProgram(clean_), 0);
+        EXPECT_EQ(RunProgram(listed_), kExecFailed + EPERM);
+    }
+    EXPECT_GE(Count("cached", 2), 2U);
+    // The list replaced, not appended to: the two programs change places.
+    const std::string firstList = Read(signatures_);
+    std::ofstream(signatures_, std::ios::binary | std::ios::trunc) << Md5Of(Read(clean_)) << "=Test.Now.Listed\n";
+    ReloadSignatures(1);
+    EXPECT_EQ(RunProgram(listed_), 0);
+    EXPECT_EQ(RunProgram(clean_), kExecFailed + EPERM);
+    // And back again.
+    std::ofstream(signatures_, std::ios::binary | std::ios::trunc) << firstList;
+    ReloadSignatures(2);
+    EXPECT_EQ(RunProgram(clean_), 0);
+    EXPECT_EQ(RunProgram(listed_), kExecFailed + EPERM);
+    EXPECT_EQ(StopGuard(), 0);
+    EXPECT_EQ(GuardStatusValue(Read(tree_.root() / "status"), "denied"), 4U);
 }
 
 TEST_F(GuardFanotifyTest, KillingTheGuardReleasesEveryWaiter)
